The Main Vehicle Register makes several choices without leaving any trace. It falls back to the first row when the vehicle asked for is not listed, finds that a listed vehicle is gone from its table, opens on a different vehicle than the requested code, rolls up next dates, and restores or recomputes its window layout. When someone asks why the screen behaved as it did, there is nothing to consult. We want diagnostics for these moments under the Qt logging category velmora.assets, silent by default, with the screen's behaviour unchanged.

The register screen decides several things quietly. In reloadList the requested record number goes through rowOf, and qMax(0, ...) turns the "not listed" answer of -1 into row 0. That is a sensible fallback, but afterwards nothing distinguishes a vehicle that really sits in the first row from one that was not found. onCurrentVehicle has a similar gap: its single expression returns false both for an empty list and for a vehicle whose record goRecord can no longer find.

The callers make this worse, because some of them drop the answer. reloadList calls onCurrentVehicle as a plain statement, and so does the code that shows the vehicle's details. rollUp does check the result, but it simply returns, so next dates that were not recomputed look the same as next dates that needed no change. HidProcessDates even returns the names of the fields it wrote, and rollUp throws that list away.

Two more decisions are made while the screen opens. placeWindow restores the window geometry if it can and otherwise works out a natural size, and restoreGeometry returns false for an unreadable state as well as for a missing one. showVehicleRegister calls showVehicle with the given code, which makes that vehicle current only when it is listed. The renewals list opens the register this way, so a code that is no longer listed brings the user to some other vehicle without a word.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on from outside through QT_LOGGING_RULES. The threshold is QtWarningMsg, so the debug and info messages I write stay silent until velmora.assets is enabled. A vehicle deleted by another user is ordinary in a shared register, so I do not want it to appear as a warning on every workstation. Plain qDebug calls would be simpler, but they would print by default and could not be selected by screen.

Within the category I separate two levels. The cases where the screen does not do what was asked are info: a record that is gone, a record number that is not listed, and a code that was not opened. Routine outcomes are debug: the number of vehicles listed, the fields the roll-up wrote, and where the layout came from. Someone chasing one wrong vehicle can enable info alone and not be buried in a line per reload.

Take a reload that asks for record 42 when the list no longer holds it and its first vehicle is record 7. Under the present lines rowOf gives -1, row becomes 0, the grid moves to record 7 and nothing is said. Under the new lines row is still 0 and the grid still moves there, but an info message says that record 42 is not listed and that the list is now on record 7. I read currentRecno after the move, so the message reports where the list actually ended up. If the list is empty, that number is 0.

Record number 0 needs care, because the constructor probably passes it to mean no particular vehicle. Without a check for it, every opening of the screen would claim that record 0 is missing, so the message requires recno != 0. For the same reason onCurrentVehicle returns false early for 0 and logs only when goRecord fails for a real number. The returned value is the same as before in all three cases: no row, record found, record gone.

For the roll-up, suppose a new MOT event moves only NEXTMOT. Today rollUp updates the row and the list of written fields is lost. With the change it keeps that list, logs "NEXTMOT" with the record number, and then updates the row as it does now. An empty list is reported as "nothing", which tells a roll-up that found no difference apart from one that never ran. In the second case onCurrentVehicle has already logged the missing record, unless the list is empty.

What goes into the messages also matters. I limit them to record numbers, table and field names, a row count, vehicle codes and where the layout came from, and leave out registration numbers, since a log may be passed around. The codes keep QDebug's quotes on purpose: they are stored right-aligned, and a code passed without its leading blanks would otherwise look identical to the stored one while not matching it. The arguments of a disabled category are not evaluated, so the extra currentRecno and currentCode reads inside the messages cost nothing in normal use.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and delete the current vehicle through a second Table before the screen looks for it again. It should then expect the info message with that record number. A second case should open the register with an unlisted code and expect both codes in the message. It is also worth checking that an empty register produces no info message and that nothing at all is logged under the default rules.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -36,6 +37,12 @@
 
 namespace {
 
+// What the screen decides by itself, for finding out why it shows what it
+// shows: info when it could not do as asked, debug for the rest. Silent
+// unless asked for, as with QT_LOGGING_RULES="velmora.assets=true". Vehicles
+// are named by record number or code only.
+Q_LOGGING_CATEGORY(assetsLog, "velmora.assets", QtWarningMsg)
+
 // The register tables the screen holds open, each in the order it keeps:
 // the four it reads, then the ones it holds only.
 const QVector<RegisterTableInOrder>& heldTables()
@@ -234,14 +241,28 @@
 bool ASSETS::onCurrentVehicle()
 {
     const qint64 recno = currentRecno();
-    return recno != 0 && velasset_->goRecord(recno);
+    if (recno == 0)
+        return false;
+    const bool found = velasset_->goRecord(recno);
+    if (!found) {
+        qCInfo(assetsLog).noquote() << "vehicle record" << recno << "is listed but no longer in"
+                                    << velasset_->name();
+    }
+    return found;
 }
 
 int ASSETS::reloadList(qint64 recno)
 {
     model_->load(*velasset_);
-    const int row = qMax(0, model_->rowOf(recno));
+    qCDebug(assetsLog) << "vehicles listed:" << model_->rowCount();
+    const int listedRow = model_->rowOf(recno);
+    const int row = qMax(0, listedRow);
     grid_->moveQuietlyTo(row);
+    // Record number 0 asks for no vehicle in particular.
+    if (recno != 0 && listedRow < 0) {
+        qCInfo(assetsLog) << "vehicle record" << recno << "is not listed; the list is now on record"
+                          << currentRecno();
+    }
     onCurrentVehicle();
     return row;
 }
@@ -272,7 +293,10 @@
 {
     if (!onCurrentVehicle())
         return;
-    HidProcessDates(*velasset_, *velevent_);
+    const QStringList written = HidProcessDates(*velasset_, *velevent_);
+    qCDebug(assetsLog).noquote() << "roll-up of vehicle record" << velasset_->recno() << "wrote"
+                                 << (written.isEmpty() ? QStringLiteral("nothing")
+                                                       : written.join(QStringLiteral(", ")));
     model_->updateRow(velasset_->record());
 }
 
@@ -283,7 +307,11 @@
         fitColumns();
         fittedWithoutRows_ = model_->rowCount() == 0;
     }
-    if (WindowState::restoreGeometry(*this, objectName()))
+    // A kept state that cannot be read counts as none, so say which was used.
+    const bool placed = WindowState::restoreGeometry(*this, objectName());
+    qCDebug(assetsLog) << "column widths" << (columnsKept_ ? "as last left;" : "judged afresh;") << "window"
+                       << (placed ? "as last left" : "sized afresh");
+    if (placed)
         return;
     // Natural size: every column at its width and about twenty rows.
     int columns = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
@@ -331,8 +359,14 @@
 {
     makeWorkingTables();
     ASSETS screen(parent);
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
         screen.showVehicle(code);
+        // Quoted: codes are stored right-aligned, so their blanks count.
+        if (screen.currentCode() != code) {
+            qCInfo(assetsLog) << "asked to open on vehicle code" << code << "but opening on"
+                              << screen.currentCode();
+        }
+    }
     screen.exec();
 }
 
